Pitch bend and RPN selection belong to a MIDI channel, but PitchBendToNotes, ThinPitchBends and RemoveRpnZeroDataEntry follow them as if the whole track were one channel. In a track with several channels, a bend on one channel splits a note on another, bends are thinned against bends of a different channel, and an NRPN on one channel hides the RPN 0 selection of another. Make these three operations support multi-channel tracks by treating each channel on its own. Tracks whose channel messages all share one channel must give the same results as today.

The three operations share one assumption: there is a single pitch-bend state and a single RPN selection for the track. RemoveRpnZeroDataEntry says so in its comment, and the other two imply it by keeping plain locals such as offset, bend, newer and older. MIDI defines both things per channel. A track that mixes channels therefore has its state overwritten by messages that do not concern the event being examined.

PitchBendToNotes shows the worst effect, because it changes what is heard. Its inner loop walks every event that starts before the end of the current note and takes any PitchBend it meets as a split point, without comparing channels. The outer loop then continues at j, so every event that starts inside the note is passed over. A note of another channel that begins there never gets its own bend, and its own splits are never made.

Take range 2, where unit is 4095, and three events. Channel 0 has note 60 and channel 1 has note 72, both at tick 0 with duration 96, in that order. Channel 1 then bends to 16382 at tick 48. The offset is 8190 / 4095, which is 2. Today, the channel 0 note is cut to 48 ticks and the bend becomes a 48-tick note 62 on channel 1. Note 72 is skipped and keeps its 96 ticks without any bend.

With a state per channel, the same input gives what the messages mean. Note 60 keeps its 96 ticks, because the bend is not on channel 0. Note 72 is cut to 48 ticks, and the bend becomes note 74 on channel 1 for the remaining 48 ticks, with its velocity reduced as for any shifted note.

To get there, two things have to be kept for each channel in that loop: the last bend value and the index where its next event is handled. I call the second one resume. The outer loop then advances by one event at a time and skips an event only when its index is below the resume index of its own channel. On a single channel, this is the same as jumping to j, because all the skipped events belong to that channel.

The resume check also covers the bends that have been turned into notes. They sit at indices between the original note and j, and they now have kind NoteWithDuration, so the outer loop would otherwise treat them as fresh notes and shift them a second time. Since they keep the channel of the note they came from, their index is below that channel's resume and they are left alone.

The first step of PitchBendToNotes needs the same treatment. It drops a bend whose semitone offset equals the current one. With one shared offset, a channel 1 bend of +2 is dropped if channel 0 has just moved to +2, so channel 1 would lose its shift before the second step even begins. An array of offsets, all starting at 0, fixes that. Modulation is still dropped on any channel, since that does not depend on bend state.

ThinPitchBends has two passes, and both mix channels. In the first, with no notes at all, bends of 1000 on channel 0, 2000 on channel 1 and 3000 on channel 0 look like one slope, so the channel 1 bend is dropped. With separate candidates, channel 0 has only 1000 and 3000 and channel 1 has only 2000, so no middle bend exists and all three stay. The second pass drops a bend equal to the previous one, so 9000 on channel 0 followed by 9000 on channel 1 loses the second bend. It has to compare with the last bend of the same channel.

The held-note table in the first pass has the same flaw in both directions. A note held on channel 1 stops channel 0 from being thinned, although it cannot be affected. When pitch 60 is held on two channels, it is counted once, and the first note off clears it. heldCount then falls to 0 while the other note still sounds, so a bend under a sounding note may be removed. I therefore put held, heldCount, noteSinceBend and both candidates into one struct per channel.

For RemoveRpnZeroDataEntry, suppose channel 0 sends controllers 101 and 100 with value 0, then channel 1 selects an NRPN through 99 and 98, and then channel 0 sends data entry 12. Today, the NRPN resets the shared msb and lsb to -1, so the data entry survives. Reverse the roles, and an NRPN data entry on channel 1 is dropped because channel 0 has just selected RPN 0. Once each channel has its own msb and lsb, the first is dropped and the second is kept.

I considered running each operation once per channel with a filter, in the way OnChannel selects events elsewhere in the file. That would repeat the compactions and the computation of times, and PitchBendToNotes would need to know which channels occur. Small state arrays indexed by channel keep each pass a single walk over the track. In PitchBendToNotes, the inner scan may cover an event again for each overlapping channel, which is bounded by the small number of channels.

The channel field can also be 255 for events without a channel, so it cannot index a 16-entry array directly. I use 17 slots and send everything above 15 to the last one, through a helper called ChannelSlot. In ThinPitchBends, meta events look up that slot too, but they change nothing in it. A bend built without a channel would now affect only notes without a channel, which seems right for a malformed event.

The signatures stay as they are, so PitchBendToNotes still takes one range that applies to all channels. The part writer passes it the result of PitchBendSensitivity, and its tracks probably hold a single channel each, so its output should not move. When all channel messages share one channel, only one slot takes part, and each decision is made on the same values as before.

Tests should pin the three mixed-channel cases above by value. For PitchBendToNotes, that means the channel, pitch and duration of all three resulting notes, and for ThinPitchBends it means the equal bends on two channels as well as the false slope. For the RPN case, both the dropped and the kept data entry deserve a check. One more test should run a bend split on a single channel, where a note of 96 ticks with a +2 bend at 48 still gives two 48-tick notes.

@@ -122,6 +122,14 @@
 // A channel of -1 selects every channel.
 bool OnChannel(const CMidiEvent& e, int channel) { return channel == -1 || e.channel == channel; }
 
+// Pitch bend and RPN selection belong to a channel, so the operations on them keep one state per
+// channel: slots 0 to 15, and a last slot shared by all events without a channel in that range.
+constexpr int kChannelSlots = 17;
+
+size_t ChannelSlot(const CMidiEvent& e) {
+  return static_cast<size_t>(std::min<int>(e.channel, kChannelSlots - 1));
+}
+
 // Semitone offset of a bend value for `unit` bend units per semitone.
 int BendOffset(int bend, int unit) { return (bend - kBendCentre) / unit; }
 
@@ -404,21 +412,25 @@
 }
 
 void RemoveRpnZeroDataEntry(CMidiTrack& track) {
-  // The RPN selection is tracked for the whole track, not per channel.
-  int msb = -1;
-  int lsb = -1;
+  // The RPN selection of one channel; -1 stands for a byte that is not selected.
+  struct RpnSelection {
+    int msb = -1;
+    int lsb = -1;
+  };
+  RpnSelection selections[kChannelSlots];
   for (int i = 0; i < track.EventCount(); ++i) {
     CMidiEvent& e = *track.EventAt(i);
     if (e.kind != EventKind::ControlChange) continue;
+    RpnSelection& rpn = selections[ChannelSlot(e)];
     switch (e.subtype) {
-      case kRpnMsb: msb = e.value; break;
-      case kRpnLsb: lsb = e.value; break;
+      case kRpnMsb: rpn.msb = e.value; break;
+      case kRpnLsb: rpn.lsb = e.value; break;
       case kNrpnMsb:
-      // Selecting an NRPN clears the RPN, so its data entry is kept.
-      case kNrpnLsb: msb = lsb = -1; break;
+      // Selecting an NRPN clears the RPN of its channel, so its data entry is kept.
+      case kNrpnLsb: rpn.msb = rpn.lsb = -1; break;
       case kDataEntry:
         // Only data entry for RPN 0/0, pitch bend sensitivity in the MIDI standard, is dropped.
-        if (msb == 0 && lsb == 0) e.kind = EventKind::Dropped;
+        if (rpn.msb == 0 && rpn.lsb == 0) e.kind = EventKind::Dropped;
         break;
       default: break;
     }
@@ -641,13 +653,14 @@
   }
   // Bend units per semitone, used by BendOffset to turn a bend into whole semitones.
   const int unit = 8191 / range;
-  // 1. Bends that repeat the current offset, and modulation, go.
-  int offset = 0;
+  // 1. Bends that repeat the current offset of their channel, and modulation, go.
+  int offsets[kChannelSlots] = {};
   for (int i = 0; i < track.EventCount(); ++i) {
     CMidiEvent& e = *track.EventAt(i);
     if (e.kind == EventKind::PitchBend) {
       // A bend that keeps the same semitone offset is dropped; only changes of offset matter
       // below.
+      int& offset = offsets[ChannelSlot(e)];
       const int o = BendOffset(e.PitchBend(), unit);
       if (o == offset) e.kind = EventKind::Dropped;
       else offset = o;
@@ -656,7 +669,8 @@
     }
   }
   track.Compact();
-  // 2. Each note takes the current bend; bends inside it become notes of their own.
+  // 2. Each note takes the current bend of its channel; that channel's bends inside it become
+  // notes of their own.
   auto limited = [](int pitch) {
     if (pitch > 127 || pitch < 0) {
       ReportM1tk(mdtk::kInternal);
@@ -665,22 +679,25 @@
     return pitch;
   };
   const std::vector<int64_t> times = Times(track);
-  int bend = kBendCentre;
-  int i = 0;
-  while (i < track.EventCount()) {
-    CMidiEvent& e = *track.EventAt(i);
+  struct ChannelBend {
+    int bend = kBendCentre;  // the channel's latest bend
+    int resume = 0;          // events of the channel before this index are done
+  };
+  ChannelBend states[kChannelSlots];
+  for (int i = 0; i < track.EventCount(); ++i) {
+    CMidiEvent& e = *track.EventAt(i);
+    if (e.kind != EventKind::PitchBend && e.kind != EventKind::NoteWithDuration) continue;
+    const size_t slot = ChannelSlot(e);
+    // Events starting inside an earlier note of their channel were passed together with that
+    // note, including the bends that it turned into notes.
+    if (i < states[slot].resume) continue;
+    int& bend = states[slot].bend;
     if (e.kind == EventKind::PitchBend) {
       bend = e.PitchBend();
-      ++i;
-      continue;
-    }
-    if (e.kind != EventKind::NoteWithDuration) {
-      ++i;
       continue;
     }
     if (e.duration == 0) {
       e.kind = EventKind::Dropped;  // removed with the others in step 3
-      ++i;
       continue;
     }
     const int f = e.data1;
@@ -694,11 +711,11 @@
     const int64_t end = start + e.duration;
     int sounding = i;
     int j = i + 1;
-    // Bends inside the note split it. For a note at 0 lasting 96 and a +2 bend at 48, the note
-    // shrinks to 48 and the bend becomes a 48-tick note two semitones higher.
+    // Bends of its channel inside the note split it. For a note at 0 lasting 96 and a +2 bend at
+    // 48, the note shrinks to 48 and the bend becomes a 48-tick note two semitones higher.
     for (; j < track.EventCount() && times[static_cast<size_t>(j)] < end; ++j) {
       CMidiEvent& b = *track.EventAt(j);
-      if (b.kind != EventKind::PitchBend) continue;
+      if (b.kind != EventKind::PitchBend || ChannelSlot(b) != slot) continue;
       bend = b.PitchBend();
       const int o = BendOffset(bend, unit);
       const int64_t remaining = end - times[static_cast<size_t>(j)];
@@ -714,9 +731,9 @@
       b.value = 0;
       sounding = j;
     }
-    // The outer loop resumes after every event starting inside the note, with bend holding the
-    // last bend seen there.
-    i = j;
+    // This channel resumes after every event starting inside the note, with bend holding its
+    // last bend seen there; other channels go on with the next event.
+    states[slot].resume = j;
   }
   // 3. Notes left without a length, then the remaining bends.
   for (int k = 0; k < track.EventCount(); ++k) {
@@ -741,50 +758,56 @@
   // Raw form gives explicit note ons and offs, so notes held across a bend can be tracked.
   track.ToRawForm();
   if (track.Form() != TrackForm::Raw) return;  // no room for the note offs (reported)
-  bool held[128] = {};
-  int heldCount = 0;
-  bool noteSinceBend = false;
-  // newer and older are the two most recent bends kept as candidates for judging the next bend.
-  int newer = -1;  // P
-  int older = -1;  // Q
-  for (int i = 0; i < track.EventCount(); ++i) {
-    CMidiEvent& e = *track.EventAt(i);
+  // The held notes and candidate bends of one channel.
+  struct ThinningState {
+    bool held[128] = {};
+    int heldCount = 0;
+    bool noteSinceBend = false;
+    // newer and older are the two most recent bends kept as candidates for judging the next bend.
+    int newer = -1;  // P
+    int older = -1;  // Q
+  };
+  ThinningState states[kChannelSlots];
+  for (int i = 0; i < track.EventCount(); ++i) {
+    CMidiEvent& e = *track.EventAt(i);
+    ThinningState& s = states[ChannelSlot(e)];
     const int pitch = std::clamp(e.data1, 0, 127);
     if (e.kind == EventKind::NoteOn) {
-      if (!held[pitch]) ++heldCount;
-      held[pitch] = true;
-      noteSinceBend = true;
+      if (!s.held[pitch]) ++s.heldCount;
+      s.held[pitch] = true;
+      s.noteSinceBend = true;
     } else if (e.kind == EventKind::NoteOff) {
-      if (held[pitch]) --heldCount;
-      held[pitch] = false;
+      if (s.held[pitch]) --s.heldCount;
+      s.held[pitch] = false;
     } else if (e.kind == EventKind::PitchBend) {
-      // A bend can only remove its predecessor when no note is held, no note started since the
-      // previous bend, and two earlier bends are known.
-      if (noteSinceBend || heldCount > 0 || older < 0) {
-        older = newer;
-        newer = i;
-        noteSinceBend = false;
+      // A bend can only remove its predecessor when its channel holds no note, started no note
+      // since the previous bend, and has two earlier bends known.
+      if (s.noteSinceBend || s.heldCount > 0 || s.older < 0) {
+        s.older = s.newer;
+        s.newer = i;
+        s.noteSinceBend = false;
         continue;
       }
-      const int q = track.EventAt(older)->PitchBend();
-      const int p = track.EventAt(newer)->PitchBend();
+      const int q = track.EventAt(s.older)->PitchBend();
+      const int p = track.EventAt(s.newer)->PitchBend();
       const int c = e.PitchBend();
       // The middle bend is dropped when the three values run one way: 1000, 2000, 3000 drops 2000.
       // Both candidates then reset.
       if ((q <= p && p <= c) || (q >= p && p >= c)) {
-        track.EventAt(newer)->kind = EventKind::Dropped;
-        newer = older = -1;
+        track.EventAt(s.newer)->kind = EventKind::Dropped;
+        s.newer = s.older = -1;
       } else {
-        older = newer;
-        newer = i;
+        s.older = s.newer;
+        s.newer = i;
       }
     }
   }
-  // Bends that repeat the value of the bend before them.
-  const CMidiEvent* previous = nullptr;
+  // Bends that repeat the value of the bend before them on their channel.
+  const CMidiEvent* lastBends[kChannelSlots] = {};
   for (int i = 0; i < track.EventCount(); ++i) {
     CMidiEvent& e = *track.EventAt(i);
     if (e.kind != EventKind::PitchBend) continue;
+    const CMidiEvent*& previous = lastBends[ChannelSlot(e)];
     // Pointers into the track stay valid because nothing is compacted inside this loop; the bend
     // value is compared over both data fields.
     if (previous && previous->data1 == e.data1 && previous->value == e.value) {
